Uploading an image or configuration file that the flash directory already holds rewrites the whole file, although nothing changes. Repeated uploads of the same firmware or settings are ordinary on a router, and each costs flash erase cycles and the time of a full write. When the stored file already has exactly the uploaded bytes, the upload should succeed and leave that file as it is, modification time included, and the log should say so. Content that differs in any byte must still be stored atomically, and a failed write must report its own cause.

At present hubImg_writeImage passes content that has been accepted straight to store_atomically. That function builds the path, creates a temporary file beside the target, writes the whole buffer, calls fsync, closes, and renames the temporary over the old file. Nothing on this path looks at what is stored under that name. An upload of identical bytes therefore costs exactly as much as an upload of new ones.

On a router this matters more than on a desktop machine. Flash blocks wear out by being erased, and a rewrite of an image can erase many of them to arrive at the same content. Both applets, the TFTP client and the TFTP daemon, hand their finished transfer to hubImg_writeImage, so this function is the one place where the saving reaches both of them without any change on their side.

The direct remedy is to compare the uploaded buffer with the stored file before the store begins. If they are equal, the function logs a notice and returns 0, which is what the callers already take as success. If they are not equal, or if the comparison cannot be made for any reason, the store goes ahead as it does now. The comparison can save a write, but it can never be the cause of a failed upload.

There is a cheaper test that the format suggests. The image tag carries the payload length and a CRC-32, so I could read the stored tag alone and compare it with the uploaded one. I reject that for two reasons. A configuration file has no tag, so it would need a second method. More importantly, a stored image whose payload has been damaged still carries an intact tag, and uploading the image again is the natural way to repair it. Comparing every byte keeps that repair working.

The full comparison is also cheap when the content really differs. I check the file size with fstat first, so a file of another length costs no reads at all. For two images of equal length, a different payload almost always gives a different CRC in the tag, and the tag lies within the first block. One read of 4096 bytes then settles the matter. Only a file that matches up to its last block is read to its end, and reading does not wear the flash the way erasing does.

Take an image of 1,000,256 bytes, that is a 256-byte tag and a payload of 1,000,000 bytes, uploaded twice. Under the present lines the second upload writes all 1,000,256 bytes to a new temporary file and renames it over an identical one. Under the new lines the sizes match, and 245 reads confirm the content if each read fills its block: 244 full blocks and a last one of 832 bytes. No temporary file is created, and the result is 0 in both cases.

Now change a single payload byte and correct the CRC in the tag. The length is still 1,000,256, so the size check passes, but the CRC field differs and the first block fails the memcmp. already_stored returns false, and store_atomically writes and renames just as it does today. The result is again 0, and the log line is the existing "stored" one.

How the stored file is opened needs some care, because the rename today replaces whatever has the target name, short of a directory. I open with O_NOFOLLOW, so a symbolic link under that name is not compared through and is still replaced by a regular file. I also pass O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer. S_ISREG then rules out anything that is not a regular file, and the store treats it as before.

A return of 0 from the present store means that fsync has succeeded on the content. I want the short path to promise the same, since the matching file may have been copied into the directory by other means and may still have dirty pages. So already_stored also calls fsync on its descriptor once the bytes match. For a file that is already clean this should write little or nothing. If that fsync fails, the function returns false and the normal store runs.

The path has to be known before the comparison, so its construction moves out of store_atomically into flash_path, and hubImg_writeImage owns the buffer. The limit stays at 512 bytes including the terminator, and a path that does not fit still yields ENAMETOOLONG through the same error log line. The temporary name needs seven more characters for the dot and the six placeholders, so a buffer of FLASH_PATH_SIZE + 8 bytes keeps the present 520.

The write loop needs attention as well. When write returns 0, the loop ends and the failure is taken from errno if errno is non-zero, although a return of 0 does not set it. With the comparison in front, every first store begins with an open that fails and leaves ENOENT behind, so such a stall could be reported as a missing file. write_whole takes errno only from a negative return and gives EIO when write makes no progress. Partial writes and EINTR are handled as they are now.

Two writers at once remain safe. Suppose one process finds its bytes already stored and another renames a different file into place immediately afterwards. The outcome is the same as if the first had stored its file and the second had then replaced it, which can happen today. A rename during the comparison does no harm either, because the open descriptor keeps referring to the file that was opened.

A few effects are visible from outside. After a repeated upload the stored file keeps its inode, modification time, owner and mode, whereas today it becomes a fresh file created by mkstemp. A repeated upload can also succeed when the directory is full or not writable, because nothing has to be created there. I consider that correct, since the requested content is in place. The notice in the log says that the file is unchanged, so an operator can tell this case from a real store.

A test should store a valid image, note its inode, store it again, and expect 0 with the same inode. It should do the same for a configuration file. Then it should alter a byte of the stored file without changing its length, upload the original again, and expect the original bytes back under a new inode. A stored file that is a prefix of the upload should be replaced, and so should a symbolic link that points to identical content. A directory that does not exist should still give a non-zero result.

@@ -1,9 +1,12 @@
 // Images and configuration files: the checks the flash writer makes and the atomic store.
 // An image is a 256-byte tag ("QVIMAGE1", payload length and CRC-32, both big-endian)
 // followed by the payload; a configuration file is XML text.
+// A file that the flash directory already holds byte for byte is not written again: a
+// repeated upload would only cost erase cycles.
 #include "hub/hub.h"
 #include "hub/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,11 @@
 constexpr int TAG_SIZE = 256;
 constexpr char TAG_MAGIC[] = "QVIMAGE1";
 
+// The longest path of a stored file, with its terminator.
+constexpr size_t FLASH_PATH_SIZE = 512;
+// A stored file is compared with an upload in blocks of this size, held on the stack.
+constexpr size_t COMPARE_BLOCK_SIZE = 4096;
+
 // CRC-32 of IEEE 802.3, reflected, as zlib computes it. Slicing by 4 (four tables of 256
 // words, built at compile time: 4 KiB of data) takes a word a step: every image is checked
 // whole, and the check is most of the work of taking one. Eight tables would save a quarter
@@ -76,24 +84,64 @@
            memchr(buffer, '\0', length) == nullptr;
 }
 
+// The path of a stored file in the flash directory; false when it does not fit.
+bool flash_path(const char *name, char *path, size_t size) {
+    const char *dir = hub_setting("HUB_FLASH_DIR", "/var/flash");
+    return snprintf(path, size, "%s/%s", dir, name) < int(size);
+}
+
+// Whether the next length bytes of the file are those of the buffer. Stops at the first
+// block that differs; a read error or an early end counts as a difference.
+bool file_matches(int fd, const char *buffer, size_t length) {
+    char block[COMPARE_BLOCK_SIZE];
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = read(fd, block, std::min(sizeof block, length - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || memcmp(block, buffer + done, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Whether the path is a regular file with exactly these bytes, safely on the flash. All
+// bytes are compared, not the tag alone, so that a new upload repairs a damaged file.
+// Any doubt gives false, and the caller then stores the file as usual.
+bool already_stored(const char *path, const char *buffer, size_t length) {
+    // A link is not followed and a FIFO not waited for: the store replaces either.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    // The file may have come here by other means than the store, hence the fsync.
+    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_size == static_cast<off_t>(length) &&
+                file_matches(fd, buffer, length) && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
+// Writes the whole buffer; 0 or the errno value. A write that makes no progress sets no
+// errno and is an I/O error.
+int write_whole(int fd, const char *buffer, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(fd, buffer, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        buffer += n;
+        length -= n;
+    }
+    return 0;
+}
+
 // Writes through a temporary file in the same directory and a rename, so a reader sees
 // the old file or the whole new one, never a part.
-int store_atomically(const char *name, const char *buffer, size_t length) {
-    char final_path[512], temporary[520];
-    const char *dir = hub_setting("HUB_FLASH_DIR", "/var/flash");
-    if (snprintf(final_path, sizeof final_path, "%s/%s", dir, name) >= int(sizeof final_path))
-        return ENAMETOOLONG;
+int store_atomically(const char *final_path, const char *buffer, size_t length) {
+    char temporary[FLASH_PATH_SIZE + 8]; // room for the suffix
     snprintf(temporary, sizeof temporary, "%s.XXXXXX", final_path);
     int fd = mkstemp(temporary);
     if (fd < 0) return errno;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = write(fd, buffer + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    int failure = done == length ? 0 : (errno ? errno : EIO);
+    int failure = write_whole(fd, buffer, length);
     if (!failure && fsync(fd) != 0) failure = errno;
     if (close(fd) != 0 && !failure) failure = errno;
     if (!failure && rename(temporary, final_path) != 0) failure = errno;
@@ -141,6 +189,8 @@
     return send_load_notice(handle, HUB_MSG_LOAD_DONE);
 }
 
+// An upload equal to the stored file succeeds without a write; the checks come first, so
+// what is refused does not depend on what is stored.
 int hubImg_writeImage(const char *buffer, size_t length, HubMsgHandle) {
     if (!buffer) {
         log_log(3, __func__, __LINE__, "no buffer to write");
@@ -161,7 +211,13 @@
         }
         name = "image";
     }
-    int result = store_atomically(name, buffer, length);
+    char path[FLASH_PATH_SIZE];
+    bool fits = flash_path(name, path, sizeof path);
+    if (fits && already_stored(path, buffer, length)) {
+        log_log(5, __func__, __LINE__, "%s unchanged, %zu bytes already stored", name, length);
+        return 0;
+    }
+    int result = fits ? store_atomically(path, buffer, length) : ENAMETOOLONG;
     if (result)
         log_log(3, __func__, __LINE__, "could not store %s: %s", name, strerror(result));
     else
